Every start of voziza-bench deletes the chosen boards in its work directory and writes them again with voziza-sample, even when an earlier start left identical ones there. Anyone timing one pack repeatedly while working on it waits for that each time.

Please add a `--reuse-boards` option that measures a finished board from an earlier start again. A board that is unfinished, incomplete, or was made by a different voziza-sample or from different arguments should be written anew, with the reason on standard error. The printed setting should name the reused boards. Without the option, boards are still always written afresh; a small record beside each is fine.

Today `measure` calls `writeBoard` for every chosen size, and `writeBoard` begins by calling `fs::remove_all` on both the board and the data directory kept beside it. It then runs voziza-sample, renames the data directory away, writes the plans and flushes the file system. Nothing in that sequence asks whether the work directory already holds the same board, so a second start with the same options repeats all of it.

The repetition is avoidable because a timed run does not use up a board. The data directory as written is kept separately through `pristineDataOf`, and `writeFreshData` copies it over the board's own data directory, which it removes first. The rest of the board is only looked at by the packs. After a finished or interrupted measurement, the pristine data and the file areas are therefore still what voziza-sample produced.

Testing only whether the directories exist would not be enough. `fs::rename` puts the pristine data in place before the plans are written and the file system is flushed, and an interrupted voziza-sample leaves a board directory as well. I need a positive sign that `writeBoard` got to its end, so I write a stamp file beside the board as its last step. The old stamp is removed before anything else is deleted, so a start that is killed halfway leaves a board without a stamp.

The stamp also has to say what the board was made from, because a board from other arguments would silently give figures for the wrong amount of work. `boardStamp` records the result of `environmentFor`, which contains the board's directory and `kToday`, and then every entry of `sampleArguments`. If someone changes the record count of a size, or moves the work directory, the text no longer matches and the board is written again.

A rebuilt voziza-sample can write a different board from the same arguments, so the stamp includes the program's file size and modification time. Hashing the executable would be stricter, but the standard library has no suitable hash, and a false mismatch costs just one rewrite. I leave the program's path out, because a relative and an absolute spelling of `--programs` should not count as different programs.

I take the stamp text before voziza-sample runs and write it to disk after the flush. If the program is rebuilt while a board is being written, the stamp describes the older file and the next comparison fails, which is the safe direction. Writing the stamp after `flushFileSystem` means the board's contents are on disk before the stamp claims that they are complete.

A missing voziza-sample should not produce a new kind of error. I use the `std::error_code` overloads of `fs::file_size` and `fs::last_write_time`, so a missing program yields values that should match no real stamp. The board then goes to `writeBoard`, where `runOrThrow` fails on the program itself as it does now. No stamp can be written on that path, because the exception leaves the function first.

On reuse I still run `writePlans` rather than trusting the old lists. The plan program looks up the entries' files on the board, so running it again keeps the lists in step with the current voziza-bench-plan. It probably also brings those files' metadata into memory. Without that, the first limit run after a reboot could pay for cold lookups that the pack following it does not, and the ratio would look better than it should.

Before planning, `reuseBoard` removes the board's working data directory, which may still hold what the last pack left. After a fresh write that directory is absent too, because it has just been renamed away. Both paths therefore hand the same state to the plan program and to the first timed run, and both call `flushFileSystem(options.work)` once the plans are written.

Take two successive starts with `--sizes small`. Under the present lines, both print "writing the small board" and both run voziza-sample. With the new lines and `--reuse-boards`, the first start in an empty work directory prints that the small board cannot be reused because none there is marked as finished, and then writes it. The second finds a matching `small.written`, prints "reusing the small board" and does not run voziza-sample.

If I then rebuild voziza-sample and start again with the option, the recorded modification time differs. The program says that the board was written by another voziza-sample or with other arguments, and writes it. If I delete `small.data` by hand while the stamp still matches, the directory check reports that a part of the board is missing. I prefer falling back to a rewrite over failing, because the option is meant to save time and the rewrite always gives a correct board.

The table is meant for publication, so a reader should be able to tell that its boards came from an earlier start. `printSetting` gets the names of the reused sizes and prints them on a line of their own under the file system, for example "boards reused from an earlier start: small, limits". When no board was reused, that line does not appear and the output is the same text as before, including the blank line before the table.

I make reuse optional rather than automatic. The stamp covers the inputs the driver knows about, but it does not prove that nobody changed a file in the board by hand, so a plain start should keep its guarantee of fresh boards. It does write the stamp every time, though, so that a plain start can be followed by one with `--reuse-boards`. Boards written before stamps existed are written once more.

A test should pin down the fallback cases: no stamp, a stamp with altered text, a matching stamp with the pristine data missing, and an interrupted write that leaves no stamp. It should also check that a plain start rewrites a board whose stamp matches, and that a reusing start leaves the pristine data untouched. The small size with `--runs 1` is enough for all of these, since none depends on the measured times.

@@ -2,7 +2,8 @@
 // the physical limit of the same work, and prints the table of the README's
 // performance section.
 //
-//   voziza-bench [--runs N] [--work DIR] [--programs DIR] [--sizes ...] [--packs ...]
+//   voziza-bench [--runs N] [--work DIR] [--reuse-boards] [--programs DIR]
+//                [--sizes ...] [--packs ...]
 //
 // Every run packs a fresh copy of the board's data directory. The limit it
 // is compared with is timed on a fresh copy just before, in processes of
@@ -10,7 +11,12 @@
 // program started anew copies and flushes the files the pack rewrites
 // (`voziza-bench copy DIR NAME...`), and for the packs that ask more of the
 // file system, voziza-bench-stat or voziza-bench-move does the least of
-// that, from a list that voziza-bench-plan wrote when the board was written.
+// that, from a list that voziza-bench-plan wrote before the first run.
+//
+// The boards are written anew at every start. With --reuse-boards, a board
+// that an earlier start finished is measured again instead, provided that
+// the same voziza-sample wrote it from the same arguments; a stamp beside
+// the board records what it was written from.
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +50,7 @@
   fs::path programs;
   std::vector<std::string> sizes;
   std::vector<std::string> packs;
+  bool reuseBoards = false;
 };
 
 // The build tree this program lies in: <build>/bench/voziza-bench.
@@ -77,6 +85,11 @@
 }
 fs::path dataDirectoryOf(const fs::path& board) {
   return board / "ZEPH" / "DATA";
+}
+// The stamp of a finished board, beside it: what the board was written from.
+// A board without one was never finished.
+fs::path stampOf(const Options& options, const BoardSize& size) {
+  return options.work / (size.name + ".written");
 }
 // The list of a limit program's work on that board, beside it.
 fs::path planOf(const Options& options, const BoardSize& size, ExtraWork work) {
@@ -107,19 +120,89 @@
   }
 }
 
+fs::path sampleProgram(const Options& options) {
+  return options.programs / "tools/voziza-sample";
+}
+
+// What a board of that size is written from now: the size and time of
+// voziza-sample, so that one built anew counts as another, its environment,
+// which names the board's directory and the date, and its arguments.
+std::string boardStamp(const Options& options, const BoardSize& size) {
+  const fs::path program = sampleProgram(options);
+  // A missing program is no error here: running it will say so.
+  std::error_code ignored;
+  const auto written = fs::last_write_time(program, ignored).time_since_epoch().count();
+  std::ostringstream text;
+  text << "voziza-sample " << fs::file_size(program, ignored) << " "
+       << static_cast<long long>(written) << "\n";
+  for (const std::string& variable : environmentFor(boardOf(options, size)))
+    text << "environment " << variable << "\n";
+  for (const std::string& argument : sampleArguments(size))
+    text << "argument " << argument << "\n";
+  return text.str();
+}
+
+void writeStamp(const fs::path& file, const std::string& stamp) {
+  std::ofstream out(file);
+  out << stamp;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void writeBoard(const Options& options, const BoardSize& size) {
   std::cerr << "writing the " << size.name << " board\n";
   const fs::path board = boardOf(options, size);
+  // The old stamp goes first and the new one comes last, so that a board
+  // left half written has none.
+  const std::string stamp = boardStamp(options, size);
+  fs::remove(stampOf(options, size));
   fs::remove_all(board);
   fs::remove_all(pristineDataOf(options, size));
   std::vector<std::string> arguments{board.string()};
   for (const std::string& argument : sampleArguments(size))
     arguments.push_back(argument);
-  runOrThrow(options, "voziza-sample", (options.programs / "tools/voziza-sample").string(),
-             arguments, board);
+  runOrThrow(options, "voziza-sample", sampleProgram(options).string(), arguments, board);
   fs::rename(dataDirectoryOf(board), pristineDataOf(options, size));
   writePlans(options, size);
   flushFileSystem(options.work);
+  writeStamp(stampOf(options, size), stamp);
+}
+
+// Why the board in the work directory cannot be measured again; empty when
+// it can.
+std::string reasonToRewrite(const Options& options, const BoardSize& size) {
+  const fs::path stamp = stampOf(options, size);
+  if (!fs::exists(stamp)) return "none there is marked as finished";
+  if (readAll(stamp) != boardStamp(options, size))
+    return "it was written by another voziza-sample or with other arguments";
+  if (!fs::is_directory(boardOf(options, size)) ||
+      !fs::is_directory(pristineDataOf(options, size)))
+    return "a part of it is missing";
+  return {};
+}
+
+// Brings a finished board to the state writeBoard leaves: without the data
+// directory of the last run, and with its plans just written, which also
+// looks up the entries' files once before any lookup is timed.
+void reuseBoard(const Options& options, const BoardSize& size) {
+  std::cerr << "reusing the " << size.name << " board\n";
+  fs::remove_all(dataDirectoryOf(boardOf(options, size)));
+  writePlans(options, size);
+  flushFileSystem(options.work);
+}
+
+// Makes the board ready for its runs; true when an earlier start wrote it.
+bool prepareBoard(const Options& options, const BoardSize& size) {
+  if (options.reuseBoards) {
+    const std::string reason = reasonToRewrite(options, size);
+    if (reason.empty()) {
+      reuseBoard(options, size);
+      return true;
+    }
+    std::cerr << "the " << size.name << " board cannot be reused: " << reason << "\n";
+  }
+  writeBoard(options, size);
+  return false;
 }
 
 LimitWork limitWorkOf(const Options& options, const PackCase& pack, const BoardSize& size) {
@@ -207,13 +290,24 @@
   }
 }
 
-void printSetting(const Options& options) {
+// `reused` names the boards that an earlier start wrote.
+void printSetting(const Options& options, const std::vector<std::string>& reused) {
   utsname host{};
   ::uname(&host);
   std::cout << "voziza packs against the physical limits of their work, median of " << options.runs
             << " runs\n"
             << host.sysname << " " << host.release << ", " << std::thread::hardware_concurrency()
-            << " CPUs, boards on " << fileSystemOf(options.work) << "\n\n";
+            << " CPUs, boards on " << fileSystemOf(options.work) << "\n";
+  if (!reused.empty()) {
+    std::cout << "boards reused from an earlier start:";
+    const char* separator = " ";
+    for (const std::string& name : reused) {
+      std::cout << separator << name;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+  std::cout << "\n";
 }
 
 int measure(Options options) {
@@ -234,8 +328,10 @@
       measured.push_back({&pack, &size});
     }
   }
+  std::vector<std::string> reused;
   for (const BoardSize& size : boardSizes()) {
-    if (chosen(options.sizes, size.name)) writeBoard(options, size);
+    if (!chosen(options.sizes, size.name)) continue;
+    if (prepareBoard(options, size)) reused.push_back(size.name);
   }
   for (std::size_t i = 0; i < rows.size(); ++i)
     rows[i].limitWork = limitWorkOf(options, *measured[i].first, *measured[i].second);
@@ -253,7 +349,7 @@
       rows[i].runs.push_back(pair);
     }
   }
-  printSetting(options);
+  printSetting(options, reused);
   printTable(std::cout, rows);
   printVerdicts(std::cout, rows, kLimitsSize);
   return 0;
@@ -268,6 +364,8 @@
       ->check(CLI::Range(1, 1000));
   app.add_option("--work", options.work,
                  "Where the boards are written (default: bench-boards in the build tree)");
+  app.add_flag("--reuse-boards", options.reuseBoards,
+               "Measure finished boards of an earlier start again where they still match");
   app.add_option("--programs", options.programs,
                  "The build tree of voziza and voziza-sample (default: this program's)");
   app.add_option("--sizes", options.sizes, "Only these boards: small, medium, limits")
